Comparing a live trace with two or three archived reports in turn is slow. Clicking "Archived report..." opens the chooser every time, even for a report that was the reference a minute ago. The Reference menu should also offer the archived reports used most recently in that window, newest first and at most five, under the name and date that label the reference. One click should make such a report the reference again. Using a listed report again should move it to the top, not list it twice. The list should empty when the window is given a different archive.

The Reference menu has two actions today, "Freeze current trace" and "Archived report...". Nothing in it remembers which report was used before. When useArchivedReport succeeds, it passes the reference and its label to the view, calls enable and returns true, and the id is then forgotten. An operator who alternates between two calibration echoes therefore goes through the modal chooser on each switch, although the program had the right id a moment earlier.

The id is all I need to bring a report back. useArchivedReport is public and takes exactly that, so a menu entry that calls it with a stored id goes through the same fetch, rendering and error display as a fresh choice. I prefer this to keeping the finished ReferenceTrace of each report. That would hold several traces in memory and add a third path into setReference, only to save one fetch and one rendering.

The list can live in the menu itself. Each recent entry is a QAction whose data holds the archive id. The two fixed actions and the separator carry no data, so data().isValid() is enough to tell the entries apart. The order of the actions is the order of the list, and no separate container can drift away from what the operator sees. It also leaves the class declaration alone, which suits a list that nothing else reads.

The entry is recorded in useArchivedReport, right after setReference, and not in archivedClick. At that point the report has been turned into a reference, so a report that could not be used does not get in. It also covers every way in: the chooser, a direct call with an id, and a click on a recent entry. The label is already built there, so the menu shows the same name and date as the reference's label.

Take report 42, named WELD01 and dated 2024-03-05 10:15:00. Under the present lines, useArchivedReport(42) sets the reference labelled "WELD01 2024-03-05 10:15:00", and the menu still holds only its two actions. Under the new lines the same call also puts an entry with that text below a separator, and triggering it calls useArchivedReport(42) again. If report 43 is used next, its entry goes above the one for 42. Using 42 again moves its entry back to the top, and the list still has two entries.

The limit is five, which keeps the menu short and is more than anyone is likely to alternate between. After reports 1 to 5 the list reads 5, 4, 3, 2, 1. Using report 6 drops 1 and gives 6, 5, 4, 3, 2. Freezing a trace or pressing Clear does not go through this code, so the list survives both. That is what I want, because clearing the reference and then bringing it back is an obvious use.

Moving an entry needs some care, because it normally happens while that entry's own triggered signal is being delivered. Deleting the action and making a new one would destroy the sender inside its signal, so I reinsert the existing action instead. QWidget::insertAction takes an action out of the widget's list before it looks up the position, so inserting an action before itself would send it to the end. For that reason an entry that is already first stays where it is. Entries that really leave the menu are removed at once but destroyed with deleteLater, which is safe even if a signal is still on the stack.

An archive id means something only in the archive it came from. setArchive therefore empties the list when the store pointer differs from the current one, and that includes null. No entry can then outlive the archive it needs, so enable does not have to grey the entries. Passing the same store again keeps the list. This assumes that a store is not reopened on another database behind the same pointer while the window is up. That is probably true, but it still has to be checked.

Two details concern the entry's text. An ampersand in a QAction text marks a mnemonic, so a file name such as A&B would lose the character; I double it for the menu only, and the reference's own label stays as it is. A report with neither a name nor a valid date gives an empty label, which would make a blank menu line, so that entry reads "Report 42" for id 42. The separator can be there from the start, because QMenu by default hides a separator that ends the menu.

A test can drive all of this through useArchivedReport and the actions of referenceButton()->menu(). It should pin down that an unknown id adds no entry, that using two reports lists the newer first, and that triggering the older entry makes it the view's reference and moves it to the top without a duplicate. It should also check that a sixth report pushes out the oldest, and that setArchive(nullptr) empties the list. The online and replay windows each create their own ReferenceControl, so each has its own list, which lasts as long as the window.

@@ -4,7 +4,8 @@
  * report..." runs chooseReport_, which by default is the modal ReferenceChooser, then
  * useArchivedReport fetches, renders and labels that report. enable runs after every change: the
  * archive action is on only once setArchive has given a store, and Clear only while the view holds
- * a reference.
+ * a reference. Below its two actions the menu lists the archived reports last used, newest first;
+ * one click makes such a report the reference again, without the chooser.
  */
 #include "windows/online/reference_control.h"
 
@@ -21,6 +22,59 @@
 
 namespace ufd::online {
 
+namespace {
+
+// At most this many archived reports are offered again in the menu.
+constexpr int kRecentReports = 5;
+
+// The menu's entries for reports used before, newest first: the actions that carry an archive id
+// as their data, which the fixed ones do not.
+QList<QAction*> recentReports(const QMenu* menu) {
+    QList<QAction*> recent;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->data().isValid()) {
+            recent.append(action);
+        }
+    }
+    return recent;
+}
+
+// Gone from the menu at once, but destroyed later: its own signal may still be running.
+void dropReport(QMenu* menu, QAction* entry) {
+    menu->removeAction(entry);
+    entry->deleteLater();
+}
+
+// Puts report `id` first among the recent ones; the oldest gives way when the list is full.
+void rememberReport(ReferenceControl& control, qint64 id, const QString& label) {
+    QMenu* menu = control.referenceButton()->menu();
+    const QList<QAction*> recent = recentReports(menu);
+    QAction* first = recent.isEmpty() ? nullptr : recent.first();
+    for (QAction* entry : recent) {
+        if (entry->data().toLongLong() == id) {
+            // Moved, not made anew, as it may be the very entry that was clicked.
+            if (entry != first) {
+                menu->insertAction(first, entry);
+            }
+            return;
+        }
+    }
+    if (recent.size() >= kRecentReports) {
+        dropReport(menu, recent.last());
+    }
+    QString text = label.isEmpty() ? QStringLiteral("Report %1").arg(id) : label;
+    // A single ampersand would mark a shortcut letter.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* entry = new QAction(text, menu);
+    entry->setData(id);
+    menu->insertAction(first, entry);
+    QObject::connect(entry, &QAction::triggered, &control,
+                     [&control, id] { control.useArchivedReport(id); });
+}
+
+} // namespace
+
 // Parented to the window, so it is destroyed with it.
 ReferenceControl::ReferenceControl(RecordView* view, app::OperatorMessages& messages,
                                    QWidget* window, std::function<QString()> freezeLabel)
@@ -35,6 +89,8 @@
     auto* menu = new QMenu(reference_);
     QAction* freeze = menu->addAction(QStringLiteral("Freeze current trace"));
     archived_ = menu->addAction(QStringLiteral("Archived report..."));
+    // The recent reports follow it; the menu hides it while there are none.
+    menu->addSeparator();
     reference_->setMenu(menu);
 
     // Reads store_ when called, not when made; archivedClick checks it is non-null first.
@@ -54,6 +110,13 @@
 }
 
 void ReferenceControl::setArchive(reports::DataStore* store) {
+    // The recent reports' ids mean nothing in another archive.
+    if (store != store_) {
+        const QList<QAction*> recent = recentReports(reference_->menu());
+        for (QAction* entry : recent) {
+            dropReport(reference_->menu(), entry);
+        }
+    }
     store_ = store;
     enable();
 }
@@ -113,6 +176,7 @@
         label += QLatin1Char(' ') + e.fileDate.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     }
     view_->setReference(reports::referenceFromReport(shown.display, label));
+    rememberReport(*this, id, label);
     enable();
     return true;
 }
